When a statement is prepared on a connection before a writer is lent to it, and a later step of that statement fails, the error returned describes the writer instead. The caller may read "(code: 0) not an error", or an unrelated error left from the writer's latest call, while the real cause is lost, a failed disk read included. A failed step should report the code and message of the SQLite handle its statement runs on, and the disk and in-doubt checks should use that same code. Errors asked of the connection itself should stay as they are.

A failed `Statement::step()` returns `conn_->failure(syncs)`. `failure()` takes its code from `last_error_code()` and its text from `last_error()`, and `last_error()` reads both code and message from `raw()`. So the error comes from whichever handle the connection answers with at that moment, and nothing in `step()` says which handle the failing `sqlite3_step` ran on.

The two can differ. In this program, everything asked of a pooled connection goes to the pool's writer while a write transaction runs, and `raw()` follows that rule. A statement prepared before the writer is lent still belongs to the connection's own handle. The pool foresees such statements, because it refuses to park a connection while a statement of it is out.

In that state `sqlite3_step(stmt_)` records its error on the handle that compiled `stmt_`, but `last_error()` asks the writer's handle. SQLite keeps the error code per handle, so the writer knows nothing of the failure. What comes back is the outcome of the writer's own latest call, which may be a success or an old, unrelated failure.

Take connection A and connection B open on one file. A prepares `SELECT abs(?1)` and binds the smallest 64-bit integer, then B is lent to A, and the statement is stepped. SQLite fails the step on A's handle with code 1 and "integer overflow". With the present lines, if B's latest call succeeded, the caller gets "error returned from database: (code: 0) not an error". With the new lines it gets "error returned from database: (code: 1) integer overflow".

The wrong code also misleads the checks that depend on it. Suppose A's step fails with `SQLITE_IOERR_READ` while B's code is 0. The first test in `last_error()` then does not match, so `read_failed()` is skipped and a disk that cannot be read is reported as "not an error". Reading the code from A's handle makes that test match, and the errno of the failed read reaches the caller. The same holds for the test with `is_disk_error()` and `storage_->failed()`, which turns a disk error on a stopped file into the answer of `writable()`.

The fix is to let the step name its handle. I move the logic of `failure()` and `last_error()` into two file-local functions, `failure_of()` and `error_of()`, which take the `sqlite3*` and the `Storage` as arguments. `step()` passes `conn_->db_` and `*conn_->storage_`, which it may reach because `Statement` is a friend of `Connection`. The member functions pass `raw()` and `*storage_`, so the rules for disk errors and commits in doubt exist once and serve both routes.

A smaller change would be to have `raw()`, or `last_error()` itself, prefer the connection's own handle. That would break the usual case: code that runs a statement through a lent connection and then asks that connection for its error needs the writer's answer. The connection cannot tell which of its statements failed, but the statement can, so the choice of handle belongs in `step()`.

I also consider `sqlite3_db_handle(stmt_)` in place of `conn_->db_`. For a real statement both give the same handle, since handles are only swapped between connections when no statement is out. They differ when `stmt_` is null, which SQL text holding just a comment can produce. There `sqlite3_db_handle` gives a null handle, and SQLite answers for a null handle as if memory had run out. `conn_->db_` keeps the answer such a statement gets today, so I use that.

The in-doubt decision must keep its order. `failure_of()` reads the code, works out `late`, and returns the plain error when the log sync count has not moved or the error is not a late one. For instance, with `syncs` at 7 and the counter still at 7 it returns the plain error, and with the counter at 8 and a failed disk write it stops the storage and answers 503 with `kInDoubtText`. The message for `fail()` is still built before `fail()` runs, because afterwards `error_of()` would see a stopped storage and give its text instead of the engine's.

A statement prepared while the writer is already lent is not affected. Its `conn_` is the writer, so `conn_->db_` is the writer's handle, the same one that `raw()` gives for the writer today. A COMMIT stepped on the writer therefore reaches the same verdict as before. A connection with no writer lent to it also gets the same error as now, as its own handle is the only candidate.

Two comments need attention. The one at the top of the file says that errors from `step()` pass through `failure()`, which stops being true. The one in `release()` says that `conn_` is the writer for a lent connection, which holds just for statements prepared during the lending. Since `step()` now depends on what `conn_` means, I state it exactly there: it is the connection that compiled the statement.

A test can use the A and B example with two plain connections and `lend_to()`, which needs no faulty disk. It should check for status 500 and the overflow text from the step, and then that `last_error()` on A still describes B while B is lent. A second case should give B a failed UNIQUE insert first and check that A's step does not repeat that constraint message. The existing tests of commits in doubt should cover the writer's route through `failure_of()`, though I still have to check that they do.

@@ -3,8 +3,9 @@
  * to prepare() goes to the lent writer if there is one, otherwise makes sure a handle is present
  * and then takes a statement from the cache or compiles it. The Statement it returns points back
  * at its Connection and at the cache entry's busy flag, so it must end before that connection
- * does. Errors from step() and exec() pass through failure(), which compares log sync counts to
- * tell a plain error from a commit in doubt.
+ * does. Errors from step() and exec() are read from the handle the call ran on; for a statement
+ * prepared before a writer was lent, that is not the lent one. failure_of() compares log sync
+ * counts to tell a plain error from a commit in doubt.
  */
 #include "core/db/sqlite.hpp"
 
@@ -28,6 +29,36 @@
 void configure_engine() {
   (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 }
+
+namespace {
+
+// The error of the latest call on `db`, a handle of the database file that `storage` describes.
+Error error_of(sqlite3* db, const Storage& storage) {
+  const int code = sqlite3_extended_errcode(db);
+  // Tested before the storage state, so a failed read is reported as one even after the file has
+  // stopped.
+  if (code == SQLITE_IOERR_READ) return read_failed(layer::last_read_errno());
+  if (is_disk_error(code) && storage.failed()) return storage.writable().error();
+  return Error{500, engine_error_text(code, sqlite3_errmsg(db))};
+}
+
+// The error of a statement that failed on `db`, where this thread had begun `syncs` log syncs
+// before the statement ran.
+Error failure_of(sqlite3* db, Storage& storage, unsigned long syncs) {
+  // Only a write of the disk, or memory, fails a commit past its log's sync (several statements
+  // of one text may have synced before one of them failed for another reason).
+  const int code = sqlite3_extended_errcode(db);
+  const bool late = (is_disk_error(code) && code != SQLITE_IOERR_READ) || code == SQLITE_NOMEM;
+  // With syncs at 7 and the counter still 7, the error is reported as it is. At 8, a late error
+  // stops the storage and answers 503, as the commit may or may not have reached the disk.
+  if (layer::log_syncs() == syncs || !late) return error_of(db, storage);
+  // The message is built before fail() runs, while error_of() can still give the engine's own
+  // text.
+  storage.fail("commit (" + error_of(db, storage).message + ")", 0);
+  return Error{503, std::string(kInDoubtText)};
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : conn_(other.conn_), stmt_(other.stmt_), busy_(other.busy_) {
@@ -55,8 +86,8 @@
 
 void Statement::release() {
   if (!stmt_) return;
-  // Balances the increment in prepare(). For a lent connection conn_ is the writer, so the count
-  // is kept there.
+  // Balances the increment in prepare(). conn_ is the connection that compiled the statement: the
+  // writer when one was lent at that time, else the connection prepare() was called on.
   --conn_->statements_out_;
   if (busy_) {
     // The reset ends the statement's hold on its read snapshot or locks. It does not touch
@@ -96,7 +127,9 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return conn_->failure(syncs);
+  // Not conn_->failure(): a writer lent to conn_ since prepare() would answer with its own error,
+  // while this statement still runs on the handle that compiled it.
+  return failure_of(conn_->db_, *conn_->storage_, syncs);
 }
 
 Status Statement::run() {
@@ -296,27 +329,13 @@
 }
 
 Error Connection::failure(unsigned long syncs) const {
-  // Only a write of the disk, or memory, fails a commit past its log's sync (several statements
-  // of one text may have synced before one of them failed for another reason).
-  const int code = last_error_code();
-  const bool late = (is_disk_error(code) && code != SQLITE_IOERR_READ) || code == SQLITE_NOMEM;
-  // With syncs at 7 and the counter still 7, the error is reported as it is. At 8, a late error
-  // stops the storage and answers 503, as the commit may or may not have reached the disk.
-  if (layer::log_syncs() == syncs || !late) return last_error();
-  // The message is built before fail() runs, while last_error() can still give the engine's own
-  // text.
-  storage_->fail("commit (" + last_error().message + ")", 0);
-  return Error{503, std::string(kInDoubtText)};
+  return failure_of(raw(), *storage_, syncs);
 }
 
 Error Connection::last_error() const {
-  sqlite3* db = raw();
-  const int code = sqlite3_extended_errcode(db);
-  // Tested before the storage state, so a failed read is reported as one even after the file has
-  // stopped.
-  if (code == SQLITE_IOERR_READ) return read_failed(layer::last_read_errno());
-  if (is_disk_error(code) && storage_->failed()) return storage_->writable().error();
-  return Error{500, engine_error_text(code, sqlite3_errmsg(db))};
+  // While a writer is lent, raw() is the writer's handle: what is asked of this connection runs
+  // there, so its latest error is there too.
+  return error_of(raw(), *storage_);
 }
 
 }  // namespace kv::db
